Reading a piece's "frames" happens in one long function. It checks the name, recognises a video, looks up the numbered frames, reads "in" and "out", and settles the frame rate, whose inputs are read far apart. The wording "(drawn as a labelled card)" is also spelled out by hand wherever a picture or clip falls back to a card, so the copies can drift apart. Restructure this so that each of those jobs can be read and changed on its own, and the card fallback shares its wording. Scenes must load exactly as before, with the same values, errors and warnings in the same order.

`readPictureAndFrames` does at least five separate jobs in one body. It reads and tidies the name in "frames", decides whether that name is a video, lists the folder and fills in the piece, reads "in" and "out", and works out the rate from "step" and the folder's own rate. I find nothing wrong in the results. The trouble is that each job's inputs and outputs have to be picked out of a body that shares the locals `F`, `low`, `rate`, `listing`, `step` and `hasStep`.

The rate is the clearest example. `rate` is read from the frames folder before the listing starts, but it is not used until the very end, after "in", "out", "loop" and "step". In between, `clip.framesRate` may be set to `24 / step` and then overwritten by `rate`. The rule is simple: the folder's rate wins over "step", and a "step" given alongside it earns a warning. Today a reader has to hold a variable across the whole listing block to see that.

The second awkwardness is the card fallback. A missing picture, a picture that is neither PNG nor JPEG, a video without frames and a folder without frames all do the same two things: they set `piece.missing` and file a warning containing "(drawn as a labelled card)". The text is typed out in each place. For the video it sits in the middle of the sentence, because the advice about the editor and `tools/frames.py` comes after it, which makes it easy to miss when the wording changes.

I want this to be a pure restructuring. Messages are what users see, and tests probably compare them, so the exact text and the order of filing have to survive. That rules out tempting extras such as a warning when "in" lies past the last frame. That would be a new behaviour, and it deserves its own decision.

For the card, I introduce a constant `kAsCard` holding the shared words with their leading space, and a small function `markAsCard` that sets `piece.missing` and files the warning. It takes the reason and an optional advice text that goes after the shared words. The optional part exists only for the video case, and defaulting it to empty keeps the other calls short.

`kAsCard` is a `std::string_view`, and a `std::string` cannot portably be concatenated with one using `+` at this language level. `joinText` from the field readers already takes a list of views and builds the result in one allocation, so `markAsCard` uses it. Making the constant a `std::string` would bring a static constructor just to allow `+`, which is a poor trade.

The missing-picture branch does not go through `markAsCard`. Its comment says that a scene may miss every picture and that the line is put together in one allocation, which is why it calls `addWarningLine` with parts. Routing it through a function that takes a finished reason would build an extra string for each missing picture. Instead it passes `"\" isn't there"` and `kAsCard` as two parts in place of the single `kMissing`. The joined line is the same and the comment stays true.

For the frames step, I split the body into `readFramesName`, `isVideoName`, `findClipFrames`, `readClipTimes` and `readClipRate`. `readFramesName` follows the convention of the other readers: it returns a bool and stores into an out parameter. The order inside it matters. `readText` runs first and may file its own problem, then comes the clash with a picture or text, and the empty-name error is last. An item with both faults therefore reports what it reports today.

I considered one small struct carrying the name, the video flag and the rate between the steps. It would only recreate the shared locals under another name. The piece and its clip already hold everything the later steps need, since `piece.picture` is assigned from `F` before the lookup and `clip.framesFolder` is set just before it. So `findClipFrames` can quote `piece.picture` in its warnings and get the same text as quoting `F`.

I pass the `PieceClip` reference obtained from `editClip()` into the steps rather than calling `editClip()` again inside them. The clip lives in a side record whose editing rules I would otherwise have to check, and a single reference makes it obvious that every step writes to the same record. The call also stays after the name check, so a dropped item still gets no clip from this function.

Take "frames" as "walk.mp4" with no frames folder beside the scene. Today `piece.video` becomes true, the lookup fails, `piece.missing` is set, and the warning reads: video "walk.mp4" hasn't been turned into frames yet (drawn as a labelled card): drop it into the editor, or run tools/frames.py on it. With the new code, the reason ends at "yet", `kAsCard` supplies the bracket, and the advice starts with its colon. The joined sentence is identical.

Take next a folder of frames with "step" 2. If the folder gives no rate, `framesRate` is 24 / 2 = 12 both before and after. If the folder gives a rate of 25, `framesRate` ends as 25 and the warning about the ignored "step" is filed, again in both. The one thing that moves is when the folder's rate is read: it now comes after the listing and the other fields. `readFramesFolder` is documented as filing no messages, so reading it later cannot reorder anything. It is still read when the listing fails, as today.

The time check keeps its exact comparison: with "in" at 2 and "out" at 2 the error is still filed, because the test is `clipIn >= clipOut`, and it is skipped while `clipOut` is negative. "loop" stays in the main function between the times and the rate, because it belongs to the piece and not the clip, and because its own problems should keep their position among the messages.

Tests should pin the full warning texts for the missing picture, the wrong file type, the video without frames and the folder without frames, with `missing` true in each. They should also cover the rate with "step" alone, with the folder's rate alone and with both, and an item that has "frames" together with a picture, which must be dropped with its one clash error. Those checks hold on the present code too, which makes them a fair guard for this restructuring.

@@ -21,6 +21,10 @@
 
 // A clip longer than this is not a clip; the listing stops there.
 constexpr std::size_t kMaxFrames = 100000;
+
+// What becomes of a piece whose picture or frames can't be used, said
+// right after the reason in its warning.
+constexpr std::string_view kAsCard = " (drawn as a labelled card)";
 
 }  // namespace
 
@@ -88,6 +92,13 @@
 }
 
 namespace {
+
+// Has the piece drawn as a labelled card and warns why; advice, when
+// there is any, ends the warning (": do this").
+void markAsCard(World& w, const std::string& P, Piece& piece, const std::string& why, std::string_view advice = {}) {
+  piece.missing = true;
+  addWarning(w, P, joinText({why, kAsCard, advice}));
+}
 
 // A file whose folder can't be looked up can't be there either, so a scene
 // of many pictures in a missing folder asks once, not once a picture. Few
@@ -114,16 +125,14 @@
     piece.missing = true;
     // Put together in one allocation, as addWarning would: a scene may
     // miss every picture.
-    static constexpr std::string_view kMissing = "\" isn't there (drawn as a labelled card)";
     const std::string shown = isPlainName(piece.picture) ? std::string() : printableText(piece.picture);
     const std::string_view name = shown.empty() ? std::string_view(piece.picture) : shown;
-    if (P.empty()) addWarningLine(w, {"picture \"", name, kMissing});
-    else addWarningLine(w, {P, ": picture \"", name, kMissing});
+    if (P.empty()) addWarningLine(w, {"picture \"", name, "\" isn't there", kAsCard});
+    else addWarningLine(w, {P, ": picture \"", name, "\" isn't there", kAsCard});
     return;
   }
   if (!sniffPictureType(piece.pictureFile)) {
-    piece.missing = true;
-    addWarning(w, P, "picture \"" + printableText(piece.picture) + "\" isn't a PNG or JPEG (drawn as a labelled card)");
+    markAsCard(w, P, piece, "picture \"" + printableText(piece.picture) + "\" isn't a PNG or JPEG");
     return;
   }
   codec::PictureInfo info;
@@ -139,6 +148,72 @@
   piece.pictureHeight = info.height;
 }
 
+namespace {
+
+// The folder or video the item's "frames" names, its trailing slashes
+// off. False, with the error filed, when the item is to be dropped.
+bool readFramesName(World& w, const JsonValue& item, const std::string& P, const Piece& piece, std::string& F) {
+  readText(w, item, "frames", F, P);
+  if (!piece.picture.empty() || !piece.text.empty()) {
+    addError(w, P, "has \"frames\" and a \"picture\", \"emoji\" or \"text\"; use one per piece");
+    return false;
+  }
+  while (F.size() > 1 && (F.back() == '/' || F.back() == '\\')) F.pop_back();
+  if (F.empty()) {
+    addError(w, P + ".frames", "should name a folder of numbered PNG frames, or a video file (.mp4 / .mov)");
+    return false;
+  }
+  return true;
+}
+
+bool isVideoName(const std::string& name) {
+  const std::string low = lowerCase(name);
+  return endsWith(low, ".mp4") || endsWith(low, ".mov") || endsWith(low, ".m4v");
+}
+
+// Looks up the frames in the clip's folder: the piece takes the first
+// one's file and size, the clip their count. Without any, the piece is a
+// labelled card.
+void findClipFrames(World& w, const std::string& P, Piece& piece, PieceClip& clip) {
+  FrameListing listing;
+  if (listFrameFolder(clip.framesFolder, listing)) {
+    piece.pictureFile = listing.files.front();
+    piece.pictureWidth = listing.width;
+    piece.pictureHeight = listing.height;
+    clip.frameCount = int32_t(listing.files.size());
+    w.files.push_back(clip.framesFolder);
+    return;
+  }
+  const std::string name = "\"" + printableText(piece.picture) + "\"";
+  if (piece.video)
+    markAsCard(w, P, piece, "video " + name + " hasn't been turned into frames yet",
+               ": drop it into the editor, or run tools/frames.py on it");
+  else
+    markAsCard(w, P, piece, "frames " + name + ": " + listing.message);
+}
+
+// The part of the clip that plays: "in" to "out".
+void readClipTimes(World& w, const JsonValue& item, const std::string& P, PieceClip& clip) {
+  readNumber(w, item, "in", clip.clipIn, P, 0, 1000000, " (seconds into the clip)");
+  readNumber(w, item, "out", clip.clipOut, P, 0, 1000000, " (seconds into the clip)");
+  if (clip.clipOut >= 0 && clip.clipIn >= clip.clipOut) addError(w, P + ".out", "comes before \"in\"");
+}
+
+// The clip's frames a second: the rate its folder gives, else the item's
+// "step"; left as it is when there is neither.
+void readClipRate(World& w, const JsonValue& item, const std::string& P, PieceClip& clip) {
+  double step = 0;
+  if (readNumber(w, item, "step", step, P, 1, 24, " (frames at 24 fps each drawing is held)"))
+    clip.framesRate = 24 / step;
+  const double rate = readFramesFolder(clip.framesFolder);
+  if (!(rate > 0)) return;
+  if (item.find("step"))
+    addWarning(w, P + ".step", "is ignored for a video (its frames were made at " + numberText(rate) + " a second)");
+  clip.framesRate = rate;
+}
+
+}  // namespace
+
 // The frames step; false when the item is dropped.
 bool readPictureAndFrames(World& w, const JsonValue& item, const std::string& P, Piece& piece) {
   if (!item.find("frames")) {
@@ -147,53 +222,17 @@
     return true;
   }
   std::string F;
-  readText(w, item, "frames", F, P);
-  if (!piece.picture.empty() || !piece.text.empty()) {
-    addError(w, P, "has \"frames\" and a \"picture\", \"emoji\" or \"text\"; use one per piece");
-    return false;
-  }
-  while (F.size() > 1 && (F.back() == '/' || F.back() == '\\')) F.pop_back();
-  if (F.empty()) {
-    addError(w, P + ".frames", "should name a folder of numbered PNG frames, or a video file (.mp4 / .mov)");
-    return false;
-  }
+  if (!readFramesName(w, item, P, piece, F)) return false;
   PieceClip& clip = piece.editClip();
-  const std::string low = lowerCase(F);
-  piece.video = endsWith(low, ".mp4") || endsWith(low, ".mov") || endsWith(low, ".m4v");
+  piece.video = isVideoName(F);
   piece.picture = F;
   piece.animation = 2;
   piece.loop = !piece.video;
   clip.framesFolder = resolveScenePath(w.folder, F) + (piece.video ? ".frames" : "");
-  const double rate = readFramesFolder(clip.framesFolder);
-  FrameListing listing;
-  if (!listFrameFolder(clip.framesFolder, listing)) {
-    piece.missing = true;
-    if (piece.video)
-      addWarning(w, P,
-                 "video \"" + printableText(F) +
-                     "\" hasn't been turned into frames yet (drawn as a labelled card): drop it into the editor, or "
-                     "run tools/frames.py on it");
-    else
-      addWarning(w, P, "frames \"" + printableText(F) + "\": " + listing.message + " (drawn as a labelled card)");
-  } else {
-    piece.pictureFile = listing.files.front();
-    piece.pictureWidth = listing.width;
-    piece.pictureHeight = listing.height;
-    clip.frameCount = int32_t(listing.files.size());
-    w.files.push_back(clip.framesFolder);
-  }
-  readNumber(w, item, "in", clip.clipIn, P, 0, 1000000, " (seconds into the clip)");
-  readNumber(w, item, "out", clip.clipOut, P, 0, 1000000, " (seconds into the clip)");
-  if (clip.clipOut >= 0 && clip.clipIn >= clip.clipOut) addError(w, P + ".out", "comes before \"in\"");
+  findClipFrames(w, P, piece, clip);
+  readClipTimes(w, item, P, clip);
   readBool(w, item, "loop", piece.loop, P);
-  double step = 0;
-  const bool hasStep = readNumber(w, item, "step", step, P, 1, 24, " (frames at 24 fps each drawing is held)");
-  if (hasStep) clip.framesRate = 24 / step;
-  if (rate > 0) {
-    if (item.find("step"))
-      addWarning(w, P + ".step", "is ignored for a video (its frames were made at " + numberText(rate) + " a second)");
-    clip.framesRate = rate;
-  }
+  readClipRate(w, item, P, clip);
   return true;
 }
 
